The decoder agreement test makes failures harder to trace than they should be. The label saying which chain and entry is being compared is passed through the comparison helpers and repeated on nearly every check. The check that a random chain decodes to its end doesn't give the seed's value, so a stream that both decoders refuse alike can't be traced back to it. A predictor mismatch doesn't say which channel differs. Simplify this so that the context is stated once per level, and failures in these comparisons report file or seed, entry and channel. What is compared must stay the same.

The comparison helpers take a string called `what` and append it to their checks by hand. `ExpectSameChannel` does this for each weight, each delta, the candidate errors and the last fields, and `ExpectSameState` does it for each piece of state. `ExpectAgreement` builds a longer string called `step` from its own `what` and the entry number, streams `step` into its checks and passes it down. The label is therefore a parameter of three functions and a suffix on about thirty lines, although its value changes only once per entry.

The repetition is tiresome to read, but it also leaves gaps, because a check has the label only if its author remembers to add it. The clearest gap is in the two tests over well-formed random chains. They write `EXPECT_EQ(ExpectAgreement(chain, "seed " + std::to_string(seed)), chain.size())`. The seed goes into the call, but nothing is streamed into the outer `EXPECT_EQ`.

That outer check is the only one that fires in one important case. When both decoders refuse an entry, `refOk` and `fast.ok` are equal, so the inner check passes, and `ExpectAgreement` then returns `i` early. For damaged streams this is the right behaviour. For a chain that ought to decode whole, the only evidence of trouble is the returned count being smaller than `chain.size()`.

Take seed 7 in `RandomSolidChains`. The chain has 1 + 7 % 5, which is 3 entries. Suppose both decoders refuse the entry at index 1. Under the present lines the test fails with a count of 1 against 3, and the message quotes the expression `std::to_string(seed)` as source text without its value. The loop runs over sixty seeds, so the reader has to add a print or use a debugger to learn that seed 7 was the one.

A second gap concerns the channels. The loop at the end of `ExpectSameState` calls `ExpectSameChannel` with the same `what` for every channel index `c`. If `K3` differs in channel 2, the message says which entry it was but not which channel. The lines inside `ExpectSameChannel` are the same for all channels, so the source line doesn't help either.

GoogleTest already has the right tool for this, `SCOPED_TRACE`. It records a message for the lifetime of a scope, and every failure raised in that scope, including in called functions, prints it. Each level can then state only what it knows: the test names the file or seed, `ExpectAgreement` names the entry, and `ExpectSameState` names the channel. The `what` parameters and the suffixes can all go, and a check added later gets its context without any effort.

I also consider streaming the seed into the two outer checks and adding the channel number to the string passed to `ExpectSameChannel`. That closes both gaps with a few characters, but it keeps the mechanism that produced them and makes the strings longer. A macro wrapping `EXPECT_EQ` with the label is another option, but it would reinvent what the library provides.

With traces in place, the seed 7 example prints the same count of 1 against 3, followed by a trace line saying `seed 7`. The entry's trace has ended by then, because `ExpectAgreement` has returned, but the returned count is itself the index of the refused entry. For the channel example, a `K3` mismatch in channel 2 of entry 1 now gives three trace lines, `channel 2`, `entry 1 (checked only)` and `seed 7`. The present lines give one string, `seed 7, entry 1 (checked only)`, with no channel.

The two random-chain tests have the same loop body apart from the arguments to `RandomChain`. Adding a trace to each would copy one more line, so I put the body in a small helper that takes the seed, the number of entries and the size limit. It sets the trace, builds the chain and expects every entry to decode. The seeds, entry counts and byte limits stay as they are, so the tests run on the same streams. The damaged-stream test can't use this helper, because its chains are altered after they are built and may legitimately fail. It sets its own trace just before the comparison and keeps its break on the first failure.

In the fixture test, the trace with the archive name belongs at the top of the loop body, before the listing is read. It then covers the `ASSERT_TRUE` on `ListArchiveEntries`, which has to stream `name` itself today, and both calls to `ExpectAgreement`. For an archive that is not solid, each entry is compared as its own chain. The display name becomes an inner trace in that block, so it applies to that one comparison and ends with the block.

Some checks still need a few words of their own. The candidate loop in `ExpectSameChannel` keeps streaming the candidate number, because one source line covers eleven values. The window comparison keeps the word `window`, because a bare `memcmp` result says little. The other `memcmp` checks already name the compared array in their expression, so they need no extra text.

Control flow must not shift. The window check in `ExpectSameState` is an `ASSERT_EQ`, which returns from that function only, and it stays one. `ExpectAgreement` still returns the index when either decoder fails or when the test already has a failure, and it still returns the chain's size otherwise. The scope of the entry trace is one pass of the loop, so labels don't pile up from entry to entry.

The cost is small. `ExpectAgreement` already builds a label string for every entry, whether or not anything fails. The change adds one short string per channel for each compared state, which is trivial next to comparing a window of `WindowSize` bytes. I don't put a trace inside the candidate loop, because a streamed number is only formatted when the check fails.

No new test case is needed, because the set of comparisons is the same and no check is dropped or loosened. What matters in review is that each `EXPECT_EQ` keeps its two operands and that each caller of `ExpectAgreement` sets a trace first. `AllocateWindow` benefits as well, since its check has no label today and will carry the caller's. I also add a sentence to the comment on `ExpectAgreement` saying that callers name the chain, so that the next test written against it follows the same convention.

@@ -59,65 +59,68 @@
   return r;
 }
 
-void ExpectSameChannel(const ReferenceChannel& r, const AudioChannel& v, const std::string& what) {
-  EXPECT_EQ(r.K1, v.K1) << what;
-  EXPECT_EQ(r.K2, v.K2) << what;
-  EXPECT_EQ(r.K3, v.K3) << what;
-  EXPECT_EQ(r.K4, v.K4) << what;
-  EXPECT_EQ(r.K5, v.K5) << what;
-  EXPECT_EQ(r.D1, v.D1) << what;
-  EXPECT_EQ(r.D2, v.D2) << what;
-  EXPECT_EQ(r.D3, v.D3) << what;
-  EXPECT_EQ(r.D4, v.D4) << what;
-  EXPECT_EQ(r.LastDelta, v.LastDelta) << what;
-  for (int m = 0; m < 11; ++m) EXPECT_EQ(r.Dif[m], CandidateError(v, m)) << what << ", candidate " << m;
-  EXPECT_EQ(v.difOther[3], 0) << what;
-  EXPECT_EQ(r.ByteCount, v.ByteCount) << what;
-  EXPECT_EQ(r.LastChar, v.LastChar) << what;
+void ExpectSameChannel(const ReferenceChannel& r, const AudioChannel& v) {
+  EXPECT_EQ(r.K1, v.K1);
+  EXPECT_EQ(r.K2, v.K2);
+  EXPECT_EQ(r.K3, v.K3);
+  EXPECT_EQ(r.K4, v.K4);
+  EXPECT_EQ(r.K5, v.K5);
+  EXPECT_EQ(r.D1, v.D1);
+  EXPECT_EQ(r.D2, v.D2);
+  EXPECT_EQ(r.D3, v.D3);
+  EXPECT_EQ(r.D4, v.D4);
+  EXPECT_EQ(r.LastDelta, v.LastDelta);
+  for (int m = 0; m < 11; ++m) EXPECT_EQ(r.Dif[m], CandidateError(v, m)) << "candidate " << m;
+  EXPECT_EQ(v.difOther[3], 0);
+  EXPECT_EQ(r.ByteCount, v.ByteCount);
+  EXPECT_EQ(r.LastChar, v.LastChar);
 }
 
 // The state the next entry of a chain starts from.
-void ExpectSameState(const ReferenceState& ref, const std::string& what) {
+void ExpectSameState(const ReferenceState& ref) {
   const UnpackState& u = Unpacker;
-  ASSERT_EQ(std::memcmp(ref.window.data(), u.window, WindowSize), 0) << what << ": window";
-  EXPECT_EQ(ref.writePos & WindowMask, u.writePos & WindowMask) << what;
-  EXPECT_EQ(ref.flushedPos, u.flushedPos) << what;
-  EXPECT_EQ(std::memcmp(ref.previousLengths, u.previousLengths, sizeof ref.previousLengths), 0) << what;
-  EXPECT_EQ(std::memcmp(ref.oldDistances, u.oldDistances, sizeof ref.oldDistances), 0) << what;
-  EXPECT_EQ(ref.oldDistanceIndex, u.oldDistanceIndex) << what;
-  EXPECT_EQ(ref.lastDistance, u.lastDistance) << what;
-  EXPECT_EQ(ref.lastLength, u.lastLength) << what;
-  EXPECT_EQ(ref.audioMode, u.audioMode) << what;
-  EXPECT_EQ(ref.currentChannel, u.currentChannel) << what;
-  EXPECT_EQ(ref.channelDelta, u.channelDelta) << what;
+  ASSERT_EQ(std::memcmp(ref.window.data(), u.window, WindowSize), 0) << "window";
+  EXPECT_EQ(ref.writePos & WindowMask, u.writePos & WindowMask);
+  EXPECT_EQ(ref.flushedPos, u.flushedPos);
+  EXPECT_EQ(std::memcmp(ref.previousLengths, u.previousLengths, sizeof ref.previousLengths), 0);
+  EXPECT_EQ(std::memcmp(ref.oldDistances, u.oldDistances, sizeof ref.oldDistances), 0);
+  EXPECT_EQ(ref.oldDistanceIndex, u.oldDistanceIndex);
+  EXPECT_EQ(ref.lastDistance, u.lastDistance);
+  EXPECT_EQ(ref.lastLength, u.lastLength);
+  EXPECT_EQ(ref.audioMode, u.audioMode);
+  EXPECT_EQ(ref.currentChannel, u.currentChannel);
+  EXPECT_EQ(ref.channelDelta, u.channelDelta);
   if (ref.audioMode) {
-    EXPECT_EQ(ref.channelCount, u.channelCount) << what;
-  }
-  for (std::uint32_t c = 0; c < MaxChannels; ++c) ExpectSameChannel(ref.channels[c], u.channels[c], what);
+    EXPECT_EQ(ref.channelCount, u.channelCount);
+  }
+  for (std::uint32_t c = 0; c < MaxChannels; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    ExpectSameChannel(ref.channels[c], u.channels[c]);
+  }
 }
 
 // Runs a chain through both decoders; returns how many entries decoded successfully. Every
 // other entry is only checked (counted and summed, not copied out), which must leave the
 // same state and give the count and CRC-32 of the reference's bytes.
-std::size_t ExpectAgreement(const std::vector<ChainEntry>& chain, const std::string& what) {
+// Failures name the entry; the caller names the chain with a SCOPED_TRACE of its own.
+std::size_t ExpectAgreement(const std::vector<ChainEntry>& chain) {
   EXPECT_TRUE(AllocateWindow());
   ReferenceDecoder reference;
   for (std::size_t i = 0; i < chain.size(); ++i) {
     const bool checkOnly = i % 2 == 1;
-    const std::string step = what + ", entry " + std::to_string(i) + (checkOnly ? " (checked only)" : "");
+    SCOPED_TRACE("entry " + std::to_string(i) + (checkOnly ? " (checked only)" : ""));
     Bytes refOut;
     const bool refOk = reference.Decode(chain[i].stream, chain[i].unpSize, chain[i].solid,
                                         chain[i].wanted ? &refOut : nullptr);
     const FastResult fast = FastDecode(chain[i], checkOnly);
-    EXPECT_EQ(refOk, fast.ok) << step;
+    EXPECT_EQ(refOk, fast.ok);
     if (!refOk || !fast.ok) return i;
-    EXPECT_EQ(refOut.size(), fast.written) << step;
-    EXPECT_EQ(Crc32UpdateBySlices(0xFFFFFFFFu, refOut.data(), static_cast<std::uint32_t>(refOut.size())), fast.crc)
-        << step;
+    EXPECT_EQ(refOut.size(), fast.written);
+    EXPECT_EQ(Crc32UpdateBySlices(0xFFFFFFFFu, refOut.data(), static_cast<std::uint32_t>(refOut.size())), fast.crc);
     if (!checkOnly) {
-      EXPECT_TRUE(refOut == fast.out) << step;
-    }
-    ExpectSameState(reference.state(), step);
+      EXPECT_TRUE(refOut == fast.out);
+    }
+    ExpectSameState(reference.state());
     if (testing::Test::HasFailure()) return i;
   }
   return chain.size();
@@ -144,8 +147,9 @@
                            "rarfile_rar202-comment-psw.rar", "sharpcompress_Rar2.rar", "unrarkit_Folder_Archive.rar",
                            "zxtune_AY.RAR", "zxtune_mm.rar", "zxtune_test_v2.rar", "zxtune_test_v2solid5.rar",
                            "libarchive_test_read_format_rar_unicode.rar"}) {
+    SCOPED_TRACE(name);
     ArchiveListing listing;
-    ASSERT_TRUE(ListArchiveEntries((dir + name).c_str(), listing)) << name;
+    ASSERT_TRUE(ListArchiveEntries((dir + name).c_str(), listing));
     const Bytes file = ReadFile(dir + name);
     std::vector<ChainEntry> chain;
     bool decodedBefore = false;
@@ -157,11 +161,12 @@
       chain.push_back({packed, e.unpSize, e.solid && decodedBefore, true});
       decodedBefore = true;
       if (!listing.solidArchive) {
-        decoded += ExpectAgreement(chain, name + (": " + DisplayName(e.name)));
+        SCOPED_TRACE(DisplayName(e.name));
+        decoded += ExpectAgreement(chain);
         chain.clear();
       }
     }
-    decoded += ExpectAgreement(chain, name);
+    decoded += ExpectAgreement(chain);
   }
   EXPECT_GE(decoded, 40u);
 }
@@ -276,18 +281,23 @@
   return chain;
 }
 
+// An undamaged random chain: the decoders must agree on it and decode every entry.
+void ExpectWholeRandomChain(unsigned seed, std::size_t entries, std::size_t maxBytes) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  const std::vector<ChainEntry> chain = RandomChain(seed, entries, maxBytes);
+  EXPECT_EQ(ExpectAgreement(chain), chain.size());
+}
+
 TEST(DecoderAgreement, RandomSolidChains) {
   for (unsigned seed = 1; seed <= 60; ++seed) {
-    const std::vector<ChainEntry> chain = RandomChain(seed, 1 + seed % 5, seed % 10 == 0 ? 300000 : 20000);
-    EXPECT_EQ(ExpectAgreement(chain, "seed " + std::to_string(seed)), chain.size());
+    ExpectWholeRandomChain(seed, 1 + seed % 5, seed % 10 == 0 ? 300000 : 20000);
   }
 }
 
 TEST(DecoderAgreement, AcrossTheWindowWrapAndFlushes) {
   // More than the window in one entry and across a chain, with matches reaching the far end.
   for (unsigned seed : {101u, 102u}) {
-    const std::vector<ChainEntry> chain = RandomChain(seed, 3, 1400000);
-    EXPECT_EQ(ExpectAgreement(chain, "seed " + std::to_string(seed)), chain.size());
+    ExpectWholeRandomChain(seed, 3, 1400000);
   }
 }
 
@@ -307,7 +317,8 @@
           for (std::uint8_t& b : e.stream) b = static_cast<std::uint8_t>(rng());
       }
     }
-    ExpectAgreement(chain, "seed " + std::to_string(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectAgreement(chain);
     if (HasFailure()) break;
   }
 }
